The format table tests miss the awkward inputs. Lookup is tried in lower case for one name and with one unknown name, so a lookup that took part of a name, or a name with a stray blank, would pass. Signatures are tried only on the heads of whole archives, though an upload can be empty, cut short or no archive at all. Cover these cases, so that a careless row or lookup is caught before it misjudges an upload. A test archive labelled with a format the table lacks should fail cleanly rather than crash the test program.

The table has two entry points that take outside input: `FindArchiveFormat`, which takes a name, and each row's `carriesSignature`, which takes the first bytes of an upload. The tests exercise both mostly with well-formed input. I want them to cover input that is nearly right or not right at all, because that is where a new row or a reworked lookup is most likely to go wrong.

For lookup, the present checks compare the results for "7z" and "7Z" and expect `nullptr` for "ACE". "ACE" is a weak negative, because it resembles no name that these tests use. A lookup that compared only as many letters as it was given would still return `nullptr` for "ACE", yet it would find a row for "ZI". The header promises `nullptr` for a name the table lacks, and "ZI" is such a name just as "ACE" is.

I therefore derive the near misses from the table itself. For each row I ask for the name in lower case and expect that very row. Then I ask for the name without its last character, with an "X" after it, and with a blank after or before it, and expect `nullptr` each time. For "ZIP" the inputs are "zip", then "ZI", "ZIPX", "ZIP " and " ZIP". Building them from the rows means a new format gets the same treatment without anyone extending a list.

That has one consequence: if someone adds a format whose name is another's name less its last letter, the test fails even though the table is sound. None of the names these tests use stand in that relation, and I would rather revisit the test then than weaken it now. Three fixed inputs complete the set: an empty name, ".7Z", which is how an upload's name ends but not what the format is called, and `kDefaultFormats`, which is a list of names and so must not be taken for one.

For signatures, `ExpectOwnSignaturesOnly` takes the first `kSignatureLength` bytes of each archive and checks each row against that head. The header says a test receives at most that many bytes, so a shorter head is legitimate input, not misuse. A signature test that reads a fixed offset without checking the size first could pass today and still misbehave on an upload of three bytes. I add a pass over every shorter length, from 0 up to one less than the head's size, and expect rows with a different signature function to refuse each of them.

I deliberately say nothing about what a format's own row answers for its cut heads. The marker may or may not be whole at a given length, and the header does not say where each format draws the line. Only the refusal by the other rows follows from the rule the helper already enforces. With a RAR archive whose head is 32 bytes, the ZIP row is asked once today; it will be asked 32 more times, for lengths 0 to 31, and has to answer false each time. The RAR row is still asked once, on the full head.

Cut archives do not cover uploads that were never archives, so those get a test of their own. It gives every row an empty head, a bare line end, a head of `kSignatureLength` zero bytes and the start of an ordinary line of text, and expects false throughout. The text is cut to `kSignatureLength` so that the rows see no more than the header allows. I avoid text that opens with a format's name, since whether such a line passes for a signature is a question about one format and not about the table.

The helper has an edge case of its own. It dereferences the result of `FindArchiveFormat(name)` directly, and its comment admits as much. A mistyped label in an archive list, or a row dropped from the table, would then dereference a null pointer and most likely take down the whole test program with no hint of the cause. An `ASSERT_NE` that prints the name turns that into an ordinary failure. The assertion is allowed there because the function returns void, and the comment has to stop saying that the result is unchecked.

Lower-casing is now needed in two places, since the loop that reads back a.zip, a.arj and a.lzh already does it by hand. I move it into one small function in the anonymous namespace and use it in both. It converts each character to `unsigned char` before calling `std::tolower`, which the standard requires for values outside the basic range. For "ZIP" the loop still reads a.zip.

Nothing outside the tests changes. The new expectations rest on the header's wording: any case, null for a missing name, and at most `kSignatureLength` bytes. If one of them fails, the first place to look is the row or the lookup, not the test. The failure messages for signatures name the row and the kind of head, and for cut heads also the length, so a failure points straight at the input.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "support/archives.h"
 #include "support/format_fixtures.h"
@@ -19,6 +20,13 @@
 namespace descpull::testing {
 namespace {
 namespace fs = std::filesystem;
+
+std::string InLowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& letter : lower)
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return lower;
+}
 
 // Walks the whole table with non-fatal checks, so one run reports every row that breaks a rule.
 TEST(ArchiveFormatsTest, EveryRowIsReadOneWayAndNamedOnce) {
@@ -42,6 +50,21 @@
   EXPECT_EQ(FindArchiveFormat("ACE"), nullptr);
 }
 
+// A name that only resembles a row's is a name the table lacks.
+TEST(ArchiveFormatsTest, LookupTakesWholeNamesInAnyCase) {
+  for (const ArchiveFormat& format : ArchiveFormats()) {
+    const std::string name(format.name);
+    EXPECT_EQ(FindArchiveFormat(InLowerCase(name)), &format) << name;
+    for (const std::string& nearMiss :
+         {name.substr(0, name.size() - 1), name + "X", name + " ", " " + name})
+      EXPECT_EQ(FindArchiveFormat(nearMiss), nullptr) << "'" << nearMiss << "'";
+  }
+  EXPECT_EQ(FindArchiveFormat(std::string()), nullptr);
+  // The ending of an upload's name is not the format's name, nor is a list of names one name.
+  EXPECT_EQ(FindArchiveFormat(".7Z"), nullptr);
+  EXPECT_EQ(FindArchiveFormat(kDefaultFormats), nullptr);
+}
+
 // Each archive carries its own format's signature and no other's (PAK writes ARC's).
 void ExpectOwnSignaturesOnly(const std::vector<std::pair<std::string, std::string>>& archives) {
   for (const auto& [name, bytes] : archives) {
@@ -49,13 +72,34 @@
     // those alone.
     std::string head = bytes.substr(0, kSignatureLength);
     // Rows are matched by function pointer, not by name. For a PAK archive the ARC row shares the
-    // pointer and so must accept it too, while rows with another function must refuse it. The name
-    // must be in the table, as the result is dereferenced unchecked.
-    SignatureTest own = FindArchiveFormat(name)->carriesSignature;
-    for (const ArchiveFormat& format : ArchiveFormats())
+    // pointer and so must accept it too, while rows with another function must refuse it.
+    const ArchiveFormat* row = FindArchiveFormat(name);
+    ASSERT_NE(row, nullptr) << name;
+    SignatureTest own = row->carriesSignature;
+    for (const ArchiveFormat& format : ArchiveFormats()) {
       EXPECT_EQ(format.carriesSignature(head), format.carriesSignature == own)
           << name << " " << format.name;
+      if (format.carriesSignature == own) continue;
+      // An upload cut short gives a shorter head, which is no more another format's than the
+      // whole one. Where its own format stops knowing it is left open.
+      for (size_t length = 0; length < head.size(); ++length)
+        EXPECT_FALSE(format.carriesSignature(std::string_view(head).substr(0, length)))
+            << name << " cut to " << length << " " << format.name;
+    }
   }
+}
+
+// An upload may be empty, a few bytes long or no archive at all: no row may claim it.
+TEST(ArchiveFormatsTest, HeadsOfNoArchiveCarryNoSignature) {
+  const std::string text = "Files uploaded this week, by area\r\n";
+  const std::vector<std::pair<std::string, std::string>> heads{
+      {"empty", std::string()},
+      {"line end", "\r\n"},
+      {"zeros", std::string(kSignatureLength, '\0')},
+      {"text", text.substr(0, kSignatureLength)}};
+  for (const auto& [kind, head] : heads)
+    for (const ArchiveFormat& format : ArchiveFormats())
+      EXPECT_FALSE(format.carriesSignature(head)) << kind << " " << format.name;
 }
 
 // Made by the real tools where Debian has them, laid out as the old tools did elsewhere.
@@ -75,11 +119,8 @@
   MakeArj(dir / "a.arj", {{diz, "arj\r\n"}});
   MakeLzh(dir / "a.lzh", {{diz, "lzh\r\n"}});
   // The table's name in lower case is the file's ending: "ZIP" reads back a.zip.
-  for (const char* format : {"ZIP", "ARJ", "LZH"}) {
-    std::string ending = format;
-    for (char& letter : ending) letter = static_cast<char>(std::tolower(letter));
-    archives.push_back({format, ReadBytes(dir / ("a." + ending))});
-  }
+  for (const char* format : {"ZIP", "ARJ", "LZH"})
+    archives.push_back({format, ReadBytes(dir / ("a." + InLowerCase(format)))});
   // Without 7z or arc the test still runs, on fewer archives.
   if (HaveProgram("7z")) {
     Make7z(dir / "a.7z", {{diz, "7z\r\n"}}, {});
